The walk tests lose part of what `ContextWalk` reports. When a helper fails to read a file ahead, the fixture records only the data that came with the step, so the failure looks like an empty file. A file whose content is "-" looks like one that was never read ahead. Make these outcomes distinguishable in the recorded results. The tests should also pin down that an unreadable file reports its failure with its own entry while the walk continues, and check contents in the ignore-file and locked-directory cases, so that a regression there cannot pass.

The fixture's `walk()` turns each step into two strings: the path in `rels` and something about the content in `contents`. The second string is `(*step)->content->data` when the step has content, and "-" when it has none. This is the only place where a test learns what the helpers did with a file, so whatever is lost here is lost to each assertion on `contents`.

Two things are lost. The first is a failed read. `ContextWalk::Content` carries `err` and `op` besides `data`, and documents them as the errno of the failed call and its name. The present expression reads neither. A step whose content says that "open" failed with `EACCES` is therefore recorded as its `data`, which is probably the empty string, and that is also what an empty file gives.

The second is the "-" marker itself. It shares one value space with file contents, so a file that holds the single byte "-" is recorded exactly like a file that the walk left to the consumer. No present file has that content, but the fixture should not depend on it.

The comparison in `ByteOrderOfWholePathsWhateverTheWindowsAndHelpers` has the same weakness on the expected side. It starts with `expect = "-"` and then calls `std::getline` on a temporary `std::ifstream`. If that stream fails to open, `getline` leaves the string untouched, so the test silently expects "not read ahead" for a file that should have been read. The expected value should come from a read that can say it failed.

There is also a gap in what gets compared. The ignore-file test checks `got.rels` and the error but never `got.contents`, and so does the locked-directory part of the failure test. A read-ahead that failed or returned the wrong bytes in either test would go unnoticed, even though the fixture has already collected the data.

I want to keep `contents` as a vector of strings, because googletest prints strings readably and the assertions stay short. A struct with a flag, the data and an error code would be stricter in type, but it would need its own equality and printing before a mismatch told the reader anything. What the strings need is wording that cannot collide.

So each outcome gets its own wording: "not read ahead", "read: " followed by the data, and the operation followed by " failed: " and the errno text. A successful read always starts with "read: ", with the colon directly after the word, while a failed read call starts with "read failed: ". File content only ever appears after the "read: " prefix, so it cannot imitate another outcome. The tests build their expected values with the same small helpers, so the wording stands in one place.

Take `b/denied`, a six-byte file with no permission bits, walked with eight helpers. Today its step is recorded as whatever `data` holds, most likely "", and nothing tells a reader that the open failed. With the new wording it is recorded as "open failed: permission denied", assuming the C library's usual text for `EACCES`. The expectation is built through `base::errnoText(EACCES)`, so the assertion does not depend on that exact wording.

Take `b/dash`, which contains "-". Today it is recorded as "-" whether the helpers read it or the options switch read-ahead off. With the new wording it is "read: -" in the first case and "not read ahead" in the second, so the two can be asserted separately.

For the expected side of the byte-order test I use `os::readFile`, which returns a result that I can assert on. If the file cannot be read, the test stops with the error's text instead of comparing against the wrong default. It also removes the need to explain why reading up to a NUL byte takes the whole file.

The behaviour that deserves a test of its own is the contrast between the two kinds of failure. A directory that cannot be listed ends the walk with an error. A file that cannot be read ahead should not: its failure belongs to its step, and the entries after it must still come out. I place `b/next` and `c/z` after `b/denied` in byte order, so a walk that stopped early would show at once in `rels`. The overall error must stay empty.

That test has to run under several option sets, because who reads a file depends on them. One helper with windows of one, and eight helpers, should both report the failure. With `maxFileSize` at 2, the six-byte file is over the limit and is left to the consumer, so the walk has no failure to give, while the one-byte files are still read. With `readAhead` off, every entry is "not read ahead". I repeat each set five times, since helper timing varies. At the end I restore the permissions and walk once more, expecting "read: hidden", which ties the failure to the permission bits alone.

The platform limits are the ones the locked-directory case already respects. Windows has no permission bits that lock a file, so the test is compiled only elsewhere, and root can read anything, so it skips itself for user id 0. An explicit skip is better than an empty pass, because the run then shows that the case was not exercised. A file without permission bits does not hinder cleanup, since removing it depends on its directory, and the directories here stay unlocked.

In the ignore-file test the content check covers the files that survive the filter, including `vendor/keep/y.c`, which comes back through an exception. In the locked-directory case, `a/x` should still carry its content, and the three directories carry none. Both follow from the rule that the byte-order test already states: a regular file no larger than `maxFileSize` is read ahead. The checks on paths and errors stay as they are, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs ContextWalk on a temporary directory and checks what it yields. The fixture builds files,
  * and walk() calls next() until it returns nullopt or an error. For each step it records the path,
- * and either the content read ahead or "-". The tests check three things: byte order and
- * read-ahead under several option sets, an ignore file's excluded directories, and a failure or
- * cancel arriving where the walk reaches it.
+ * and whether its content was read ahead, failed to be read, or was left to the consumer. The tests
+ * check four things: byte order and read-ahead under several option sets, an ignore file's excluded
+ * directories, a failed read that stays with its own entry, and a failed listing or a cancel
+ * arriving where the walk reaches it.
  */
 #include "bundle/context_walk.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/os_error.h"
 #include "os/file_io.h"
 #include "os/user_account.h"
 #include "support/temp_dir.h"
@@ -39,7 +42,21 @@
     std::ofstream(root_ / rel, std::ios::binary) << content;
   }
 
-  // Every path the walk gives, with the content it read ahead ("-" when it did not).
+  // How Walked::contents words what came with a step: nothing, the content read ahead, or the call
+  // that failed. File content only ever follows "read: ", so it cannot pass for another outcome.
+  static constexpr const char* notAhead = "not read ahead";
+  static std::string readOk(const std::string& data) { return "read: " + data; }
+  static std::string readFailed(const std::string& op, int err) {
+    return op + " failed: " + base::errnoText(err);
+  }
+  static std::string outcome(const ContextWalk::Content* content) {
+    if (!content) return notAhead;
+    if (content->err != 0) return readFailed(content->op, content->err);
+    return readOk(content->data);
+  }
+
+  // Every path the walk gives, with the outcome of reading it ahead, and the error that ended the
+  // walk (empty when it came to its end).
   struct Walked {
     std::vector<std::string> rels;
     std::vector<std::string> contents;
@@ -65,7 +82,7 @@
       if (!*step) break;
       // A step is valid only until the following next(), so its path and data are copied at once.
       out.rels.push_back((*step)->entry->rel);
-      out.contents.push_back((*step)->content ? (*step)->content->data : "-");
+      out.contents.push_back(outcome((*step)->content));
     }
     return out;
   }
@@ -124,9 +141,12 @@
         // Mirrors the walk's own rule: a regular file by its lstat (so not a.link), no larger than
         // maxFileSize.
         bool ahead = c.opts.readAhead && regular && fs::file_size(root_ / rel) <= c.opts.maxFileSize;
-        std::string expect = "-";
-        // The files contain no NUL, so reading up to '\0' takes the whole content.
-        if (ahead) std::getline(std::ifstream(root_ / rel), expect, '\0');
+        std::string expect = notAhead;
+        if (ahead) {
+          auto content = os::readFile((root_ / rel).string());
+          ASSERT_TRUE(content) << content.error().text();
+          expect = readOk(*content);
+        }
         EXPECT_EQ(got.contents[i], expect) << rel;
       }
     }
@@ -149,7 +169,73 @@
   ASSERT_EQ(got.error, "");
   EXPECT_THAT(got.rels, ::testing::ElementsAre(".dockerignore", "Dockerfile", "src", "src/main.c", "vendor",
                                                "vendor/keep", "vendor/keep/y.c"));
-}
+  EXPECT_THAT(got.contents, ::testing::ElementsAre(readOk("logs\nvendor\n!vendor/keep/**\n"),
+                                                   readOk("FROM scratch\n"), notAhead, readOk("m"), notAhead,
+                                                   notAhead, readOk("y")));
+}
+
+#ifndef _WIN32
+// Opening b/denied fails while it is read ahead. The failure comes with the step of b/denied itself,
+// and the walk goes on to b/next and c. Where the file is left to the consumer, the walk has no
+// failure to give. Windows has no permission bits that lock a file.
+TEST_F(Walk, FailedReadAheadComesWithItsOwnEntryAndTheWalkGoesOn) {
+  if (os::currentUser() == 0) GTEST_SKIP() << "root reads any file";
+  file("a/x", "x");
+  file("b/dash", "-");
+  file("b/denied", "hidden");
+  file("b/next", "n");
+  file("c/z", "z");
+  fs::permissions(root_ / "b/denied", fs::perms::none);
+
+  const std::vector<std::string> rels = {"a", "a/x", "b", "b/dash", "b/denied", "b/next", "c", "c/z"};
+  const size_t denied = 4;  // the place of b/denied in rels
+  const std::vector<std::string> allTried = {
+      notAhead,
+      readOk("x"),
+      notAhead,
+      readOk("-"),
+      readFailed("open", EACCES),
+      readOk("n"),
+      notAhead,
+      readOk("z"),
+  };
+  std::vector<std::string> deniedLeft = allTried;
+  deniedLeft[denied] = notAhead;
+  const std::vector<std::string> noneTried(rels.size(), notAhead);
+
+  struct Case {
+    const char* name;
+    ContextWalk::Options opts;
+    std::vector<std::string> contents;
+  };
+  const std::vector<Case> cases = {
+      {"tightest windows", {.threads = 1, .windowBytes = 1, .windowFiles = 1, .windowEntries = 1}, allTried},
+      {"eight helpers", {.threads = 8}, allTried},
+      // "hidden" has six bytes, the other files one.
+      {"tiny files only", {.threads = 2, .maxFileSize = 2}, deniedLeft},
+      {"listing only", {.threads = 3, .readAhead = false}, noneTried},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Several rounds, because the helpers' timing differs from run to run.
+    for (int round = 0; round < 5; round++) {
+      Walked got = walk(c.opts);
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.rels, rels);
+      EXPECT_EQ(got.contents, c.contents);
+    }
+  }
+
+  // With its permissions back, the same file is read like the others.
+  fs::permissions(root_ / "b/denied", fs::perms::owner_all);
+  std::vector<std::string> allRead = allTried;
+  allRead[denied] = readOk("hidden");
+  Walked got = walk({.threads = 3});
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.rels, rels);
+  EXPECT_EQ(got.contents, allRead);
+}
+#endif
 
 // Listing b/locked fails only when the walk descends into it, after its own entry. So c is never
 // reached.
@@ -163,6 +249,7 @@
     fs::permissions(root_ / "b/locked", fs::perms::none);
     Walked got = walk({.threads = 3});
     EXPECT_THAT(got.rels, ::testing::ElementsAre("a", "a/x", "b", "b/locked"));
+    EXPECT_THAT(got.contents, ::testing::ElementsAre(notAhead, readOk("x"), notAhead, notAhead));
     EXPECT_EQ(got.error, "open " + (root_ / "b/locked").string() + ": permission denied");
     fs::permissions(root_ / "b/locked", fs::perms::owner_all);
   }
